The NTFS volume tests check the engine's reads only by asking for a whole stream from offset 0. A caller may also read a found file a piece at a time and from any offset. A mistake at a compression-unit or run boundary, or in a read that steps backwards, would go unnoticed. Check that every file and stream already compared with icat also comes back correctly in small unaligned pieces, in both directions, and ends where its data ends. Cover the damaged compressed file and the stretched sparse file in place as well. Existing checks must stay.

RecoversWhatIcatReads calls ReadFileData for each stream with a start of 0 and a length of size, hashes the result and compares it with the sum icat gave. It then saves the same stream through SaveFileToDisk and hashes the copy. Both are good checks, but the direct read always begins at the first byte and always asks for everything.

ReadFileData takes a start and a length, and its header promises more than that test uses. It returns the bytes from the start asked, comes back shorter at the end of the data, and keeps the reader of a file for the next call so that a file read piece after piece is mapped once. That promise is about partial reads, and a whole read from offset 0 does not exercise it.

The places where partial reads can go wrong are particular to NTFS. A compressed stream is stored in units of 16 clusters, at most 64 KiB, so a read that starts inside a unit must decompress the whole unit and hand out only part of it. A fragmented or sparse stream needs the right run found for an offset in the middle of the file. If a reader holds anything over from its last call, a step backwards is where stale state would show.

The compressed file that the damage test uses shows the difference, since its aSize is 300000. The present comparison makes one request for it, from 0 for 300000 bytes. With a piece of 10007 bytes the same file takes 30 requests. The seventh covers bytes 60042 to 70048 and so crosses 65536, a unit boundary for units of 64 KiB. The last one starts at 290203, asks for 10007 bytes and must return only 9797.

I choose 10007 because it is odd and shares no factor with sector or cluster sizes, so the pieces after the first begin inside a sector for any file of ordinary length. It is also well below 64 KiB, so a full-size compression unit is visited by several requests. A round number such as 4096 would line up with clusters and hide exactly the mistakes I am after.

The joining goes into one helper, readInPieces, which reads either from the front or from the back and puts the parts together in file order. Every request asks for the full piece length, the last one included, so a read that runs over the end of the data adds surplus bytes to the result. A piece that comes back short in the middle makes the result too short. Either way the length and the hash both disagree, and the helper needs no judgement of its own.

The new case needs the same list of streams that RecoversWhatIcatReads works out: the sums matched to fls addresses, without the bad-cluster stream, without entries the engine did not find, and without a folder's own data. Copying that selection into a second test would let the two drift apart. I move it into readIcat, which returns each stream with its fls line, its Found entry, its size and its hash, and both tests walk that result.

The selection itself must not change, because a condition lost in the move would quietly shrink the coverage. The same conditions apply, and the streams come in the order of the sums file. An entry that is missing is still left to the listing test. RecoversWhatIcatReads keeps its size check, its whole read, its save and its handling of overwritten data, and only takes its inputs from another place.

Another way would be to put the piecewise reads straight into RecoversWhatIcatReads. I prefer a case of its own, PiecesJoinToWhatIcatReads, because a failure there then says that partial reads are wrong while whole reads and saves may be fine. The price is one more analysis of each image and two more passes over each stream, which I expect to be acceptable because the kept reader avoids mapping a stream again for each piece.

Deleted files belong in the new case too. The present test already expects ReadFileData to return what icat reads for them, even where the save refuses because the data was written over. A piecewise read goes through the same routine, so the same hash is the right expectation, and no exception for those files is needed.

The end of the data deserves a check beyond the joined hash. A request that starts exactly at the stream's size must give nothing, for a resident stream of a few bytes as much as for a large one. It also covers a stream of size 0, for which readInPieces makes no request at all and returns an empty array, whose hash is that of no bytes.

For the file with an impossible compression unit, the present assertion is that a read from 0 for the full length is empty. I add that its pieces are empty as well, read from the back. The map's damage concerns the stream as a whole, so no offset may return packed bytes as if they were content. With an aSize of 300000 that is 30 requests, and a single one that leaked bytes would make the joined result non-empty.

The stretched sparse file is the one place where readInPieces does not fit, because walking 1 TiB in pieces of 10007 bytes is hopeless. There I ask for three places directly, before the save. The first before bytes must still hash to icat's sum. A read of 4096 bytes from kHuge / 2 - 1 must be all zeros. A read of 8192 bytes from kHuge - 4096 must return exactly 4096 zeros. The checks after the save look at the written copy, so they cannot tell whether the engine's own read handles such offsets.

What these cases should pin down is the contract and not the reader's inner workings: the right bytes for any start, a short result at the end, nothing after it, and nothing at all from a damaged stream. They say nothing of how units are cached or how large the disk reads are, so the reader can be reworked without touching them. In the new case the failure text names the volume, the path and the direction, which is enough to repeat a failing read by hand.

@@ -167,6 +167,60 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
 }
 
+// A file or stream icat read, with the engine's entry for it.
+struct IcatStream {
+    FlsLine line;
+    const Found *found = nullptr;  // in the volume it was looked up in
+    Int64 size = 0;
+    QByteArray sha;
+};
+
+// What icat read of a fixture, for the entries found in v: a missing one is reported by the
+// listing test, and a folder's own data is its index, not content.
+std::vector<IcatStream> readIcat(const QString &name, const Volume &v)
+{
+    QHash<QString, FlsLine> byAddress;
+    for (const FlsLine &l : readFls(name))
+        if (!isMadeUp(l.path))
+            byAddress.insert(l.address, l);
+    const QString sums = QString::fromUtf8(readWholeFile(sourcePath(QStringLiteral("tests/fixtures/%1.icat.sha256").arg(name))));
+    std::vector<IcatStream> streams;
+    for (const QString &line : sums.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() < 3 || !byAddress.contains(f[0]))
+            continue;
+        const FlsLine l = byAddress.value(f[0]);
+        // icat gives nothing for the bad-cluster stream, which spans the whole volume sparse.
+        if (l.path == QLatin1String("$BadClus:$Bad"))
+            continue;
+        const Found *found = lookup(v, l.path, l.deleted);
+        if (!found || (Files.List[std::size_t(found->file)].FileInfo.blnFolder && found->ads < 0))
+            continue;
+        streams.push_back({l, found, Int64(f[2].toLongLong()), f[1].toLatin1()});
+    }
+    return streams;
+}
+
+// Odd, so that pieces begin and end inside sectors, clusters and compression units.
+constexpr Int64 kPiece = 10007;
+
+// A stream of size bytes read kPiece bytes at a time, from its front or from its back, and
+// joined in order. The last piece asks past the end, where the read must come back short.
+QByteArray readInPieces(const TFile &file, int ads, Int64 size, bool backwards)
+{
+    const Int64 count = (size + kPiece - 1) / kPiece;
+    std::vector<QByteArray> parts;
+    parts.resize(std::size_t(count));
+    for (Int64 i = 0; i < count; ++i) {
+        const Int64 k = backwards ? count - 1 - i : i;
+        parts[std::size_t(k)] = ReadFileData(file, ads, k * kPiece, kPiece);
+    }
+    QByteArray all;
+    for (const QByteArray &part : parts)
+        all += part;
+    return all;
+}
+
 class NtfsVolumes : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(NtfsVolumes, FindsEveryEntryTheSleuthKitLists)
@@ -194,11 +248,6 @@
         GTEST_SKIP() << "fixture missing";
     const Volume v = analyse(fixturePath(name + QStringLiteral(".img")));
     ASSERT_FALSE(v.drives.empty());
-    QHash<QString, FlsLine> byAddress;
-    for (const FlsLine &l : readFls(name))
-        if (!isMadeUp(l.path))
-            byAddress.insert(l.address, l);
-    const QString sums = QString::fromUtf8(readWholeFile(sourcePath(QStringLiteral("tests/fixtures/%1.icat.sha256").arg(name))));
     // The deleted files whose bytes the script's record says are no longer in place.
     QSet<QString> gone;
     for (const QString &record : name == QLatin1String("disk") ? QStringList{QStringLiteral("disk.p1"), QStringLiteral("disk.p2")}
@@ -209,25 +258,15 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     int checked = 0;
-    for (const QString &line : sums.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 3 || !byAddress.contains(f[0]))
-            continue;
-        const FlsLine &l = byAddress[f[0]];
-        // icat gives nothing for the bad-cluster stream, which spans the whole volume sparse.
-        if (l.path == QLatin1String("$BadClus:$Bad"))
-            continue;
-        const Int64 size = f[2].toLongLong();
-        const Found *found = lookup(v, l.path, l.deleted);
-        if (!found)
-            continue;  // reported by the listing test
+    for (const IcatStream &s : readIcat(name, v)) {
+        const FlsLine &l = s.line;
+        const Found *found = s.found;
+        const Int64 size = s.size;
         const TFile &file = Files.List[std::size_t(found->file)];
-        if (file.FileInfo.blnFolder && found->ads < 0)
-            continue;
         const std::string what = name.toStdString() + ": " + l.path.toStdString();
         EXPECT_EQ(found->size, size) << what << " size";
         const QByteArray data = ReadFileData(file, found->ads, 0, size);
-        EXPECT_EQ(sha256Hex(data.left(qsizetype(size))), f[1].toLatin1()) << what << " through ReadFileData";
+        EXPECT_EQ(sha256Hex(data.left(qsizetype(size))), s.sha) << what << " through ReadFileData";
         const QString target = out.filePath(QString::number(checked));
         blnRecovering = true;
         const TFileSaveResult r = SaveFileToDisk(file, target, found->ads, size);
@@ -240,7 +279,31 @@
             continue;
         }
         EXPECT_TRUE(r.ok()) << what << ": " << r.Message.toStdString();
-        EXPECT_EQ(sha256Hex(readWholeFile(target)), f[1].toLatin1()) << what << " through SaveFileToDisk";
+        EXPECT_EQ(sha256Hex(readWholeFile(target)), s.sha) << what << " through SaveFileToDisk";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A stream read a piece at a time, forwards or backwards, gives the bytes of the whole read,
+// and nothing from its end on.
+TEST_P(NtfsVolumes, PiecesJoinToWhatIcatReads)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    if (!haveFixture(name + QStringLiteral(".img")))
+        GTEST_SKIP() << "fixture missing";
+    const Volume v = analyse(fixturePath(name + QStringLiteral(".img")));
+    ASSERT_FALSE(v.drives.empty());
+    int checked = 0;
+    for (const IcatStream &s : readIcat(name, v)) {
+        const TFile &file = Files.List[std::size_t(s.found->file)];
+        const std::string what = name.toStdString() + ": " + s.line.path.toStdString();
+        for (const bool backwards : {false, true}) {
+            const QByteArray data = readInPieces(file, s.found->ads, s.size, backwards);
+            EXPECT_EQ(data.size(), s.size) << what << (backwards ? " backwards" : " forwards");
+            EXPECT_EQ(sha256Hex(data), s.sha) << what << (backwards ? " backwards" : " forwards");
+        }
+        EXPECT_TRUE(ReadFileData(file, s.found->ads, s.size, kPiece).isEmpty()) << what << " past its end";
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -541,6 +604,7 @@
         const TFile &file = Files.List[std::size_t(damaged->file)];
         EXPECT_EQ(file.FileInfo.aSize, 300000);
         EXPECT_TRUE(ReadFileData(file, -1, 0, file.FileInfo.aSize).isEmpty());
+        EXPECT_TRUE(readInPieces(file, -1, file.FileInfo.aSize, true).isEmpty());
 
         const QString target = dir.filePath(QStringLiteral("out/log.txt"));
         blnRecovering = true;
@@ -640,6 +704,11 @@
         ASSERT_NE(found, nullptr);
         const TFile &file = Files.List[std::size_t(found->file)];
         ASSERT_EQ(file.FileInfo.aSize, kHuge);
+        // Read in place: the bytes the file had before, a piece from the middle of the hole,
+        // and the last 4096 bytes of the 1 TiB with as many asked past the end.
+        EXPECT_EQ(sha256Hex(ReadFileData(file, -1, 0, before)), icatSha(QStringLiteral("ntfs"), name));
+        EXPECT_EQ(ReadFileData(file, -1, kHuge / 2 - 1, 4096), QByteArray(4096, '\0'));
+        EXPECT_EQ(ReadFileData(file, -1, kHuge - 4096, 8192), QByteArray(4096, '\0'));
 
         const QString target = dir.filePath(QStringLiteral("out/") + QFileInfo(name).fileName());
         blnRecovering = true;
